When making a PNG or JPEG test image fails, the caller cannot handle it. A fatal libpng error aborts the whole test run, a fatal libjpeg error ends the process, and write_png ignores short writes, so a full disk leaves a truncated file that looks like a success. A pixel callback that throws also leaks the encoder and leaves the PNG file open. These failures should reach the caller as ordinary C++ exceptions, with the encoder released and the PNG file closed. An unwritable PNG should give the existing "cannot write" message. Successful images must stay as they are.

The PNG and JPEG encoders treat failure as something that happens to the process and not to the caller. write_png_rows passes null for all three error arguments of png_create_write_struct, and its comment says that any failure aborts the test run. jpeg installs jpeg_std_error unchanged, whose fatal handler prints a message and exits. One bad image therefore takes down all the tests that share the binary, and the only clue is a line on stderr.

The quieter problem is in write_png. Its write functor calls std::fwrite and drops the result, and the result of std::fclose is dropped as well. If the disk fills up, the function returns normally and leaves a truncated PNG behind. The test then fails later, probably in the code that reads the image, which points the investigation at the wrong place. One test writes a PNG of 20000 by 15000 pixels, so a write failure is not far-fetched.

The third gap is cleanup. The pixel callback is a std::function and may throw. The png_destroy_write_struct, std::fclose, jpeg_destroy_compress and std::free calls are plain statements at the end of the normal path, so an exception from the callback skips them. The encoder state leaks, and in write_png the FILE stays open too.

The shape of the solution follows from how the two libraries report errors. Both call a handler that is expected not to return, and both are C code. Throwing straight from the handler would unwind through C frames, which works only if the libraries were built with unwind tables. The portable way out is longjmp, but longjmp must not skip any C++ object with a non-trivial destructor. So I want a small type, Failure, that keeps the exception as a std::exception_ptr, jumps out of the library, and throws it again on the C++ side.

Failure has two operations. guard calls setjmp and then runs a step that calls into the library; if control comes back through the jump, it rethrows the stored exception. contain runs the body of a library callback, stores whatever it throws, and jumps only after the catch handler has ended. The steps are lambdas that capture by reference, so they have no destructor for the jump to skip. Storing the exception itself, not just a message, means that a std::bad_alloc from growing the output vector keeps its type.

The pixel callback must stay outside the guarded steps, because a user's callback may hold strings, vectors or anything else. In both row loops I guard only png_write_row and jpeg_write_scanlines, after the row has been filled. An exception from the callback then passes through C++ frames alone, and ordinary destructors do the cleanup. The cost is one setjmp per row, which is small next to compressing that row.

For PNG, a PngHandles object owns the write and info structs and destroys them in its destructor. libpng accepts null handles there, so it is safe even if creation fails halfway. png_create_write_struct can also return null without raising an error, and so can png_create_info_struct. Today neither result is checked, so I test the info handle once and throw if it is missing. The error handler recovers the Failure through png_get_error_ptr, and the write callback does the same before it calls the functor.

For JPEG, I considered keeping jpeg_mem_dest and freeing its buffer in a destructor. That is unsafe when compression stops early. libjpeg grows its memory buffer by allocating a new one and freeing the old one, and it updates the caller's pointer only when the destination is terminated. After a growth followed by a callback exception, buffer could point at memory that is already freed, and std::free would release it twice.

A small destination of my own avoids that question. JpegEncoder holds a 4096-byte chunk, and its callbacks append the used part of the chunk to a std::vector. Suppose the encoded image is 10000 bytes long. The chunk fills twice, which stores 8192 bytes, and the remaining 1808 bytes leave free_in_buffer at 2288. The termination callback stores 4096 minus 2288, which is those 1808 bytes. The destination does not influence what libjpeg encodes, so the result is the same byte sequence, without the malloc'd buffer and the final copy.

Two details of libjpeg matter here. jpeg_create_compress clears the struct but keeps err and client_data, so both can be set in the constructor, while dest has to be set after creation. empty_output_buffer must treat the whole chunk as used whatever free_in_buffer says, so it reports zero unused bytes. Destroying a compressor whose creation never finished is harmless, because the struct starts out zeroed and has no memory manager yet.

Take jpeg with a width of 0 as an example. At present jpeg_start_compress rejects the empty image, the standard handler prints its message, and the process ends. With the new handler the same check formats the same text into a std::runtime_error, the guarded step jumps out, and the caller can catch the exception. For png with a width of 0, png_set_IHDR raises a fatal error and the run aborts now; afterwards it also ends in a std::runtime_error, which carries libpng's text.

For a write failure, suppose libpng hands over 8192 bytes and std::fwrite stores only 4096. Today the short count vanishes and encoding carries on to the end. In the new functor the count differs from length, so it throws "cannot write " followed by the path, the message that a failed fopen already gives. Encoding stops at that write, and the FILE is closed by its unique_ptr. std::fclose flushes the last buffered bytes, so on the normal path I release the pointer, close the file explicitly and check that result as well.

The partial file stays on disk after a failure. Deleting it would be a new behaviour that nobody needs, and the exception already tells the caller not to trust it. libpng warnings still go to stderr, because the warning handler stays null. The function signatures do not change, so existing calls compile as they are.

A test should check that jpeg and png throw std::runtime_error for a zero width, and that an exception type of the test's own, thrown from a pixel callback after a few rows, arrives unchanged from each of them. On a system that has a device which is always full, writing a PNG there should throw with "cannot write" in the message. The existing image tests already cover successful output. A JPEG larger than 4096 bytes that decodes correctly would pin down the chunk handling, and the 64 by 64 noise image probably already exceeds that.

@@ -1,14 +1,19 @@
 /*
  * Encodes test images whose pixels come from a PixelAt callback. PNG goes through libpng with a
- * write callback that either appends to a vector or writes to a FILE; JPEG goes through libjpeg's
- * memory destination; TIFF goes through libtiff in strips or tiles. exif builds an APP1 payload by
- * hand for JpegOptions::app1, and base64 with data_uri turns encoded bytes into href text. The
- * callback is asked for pixels one row, or one tile row, at a time.
+ * write callback that either appends to a vector or writes to a FILE; JPEG goes through libjpeg
+ * with a destination that appends to a vector; TIFF goes through libtiff in strips or tiles. exif
+ * builds an APP1 payload by hand for JpegOptions::app1, and base64 with data_uri turns encoded
+ * bytes into href text. The callback is asked for pixels one row, or one tile row, at a time.
+ * Fatal libpng and libjpeg errors and failed PNG writes are thrown as C++ exceptions.
  */
 #include "test_images.h"
 
+#include <csetjmp>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -18,30 +23,124 @@
 
 namespace {
 
-// Writes rows through libpng to `write` (any failure aborts the test run,
-// libpng's default without a jump buffer).
+// Carries an exception out of a C library. libpng and libjpeg need a fatal error handler that does
+// not return, so the exception is kept here while longjmp leaves the library, then thrown again.
+struct Failure {
+    std::jmp_buf jump;
+    std::exception_ptr cause;
+
+    // Runs `step`, which calls into the library. The jump runs no destructors, so `step` must hold
+    // nothing that needs one; the pixel callback is therefore called outside of it.
+    template <class Step>
+    void guard(Step step) {
+        if (setjmp(jump) != 0) std::rethrow_exception(cause);
+        step();
+    }
+
+    // Runs `call` for a callback of the library. An exception from it ends the guarded step.
+    template <class Call>
+    void contain(Call call) {
+        try {
+            call();
+            return;
+        } catch (...) {
+            cause = std::current_exception();
+        }
+        std::longjmp(jump, 1);
+    }
+};
+
+struct PngHandles {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    ~PngHandles() { png_destroy_write_struct(&png, &info); }
+};
+
+// A libjpeg compressor that collects its output in `bytes`.
+struct JpegEncoder {
+    Failure failure;
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    jpeg_destination_mgr output{};
+    JOCTET chunk[4096];
+    std::vector<std::uint8_t> bytes;
+
+    JpegEncoder() {
+        info.err = jpeg_std_error(&errors);
+        // The callbacks find the encoder here; jpeg_create_compress keeps err and client_data.
+        info.client_data = this;
+        errors.error_exit = [](j_common_ptr failed) {
+            static_cast<JpegEncoder*>(failed->client_data)->failure.contain([&] {
+                char text[JMSG_LENGTH_MAX];
+                failed->err->format_message(failed, text);
+                throw std::runtime_error(text);
+            });
+        };
+        output.next_output_byte = chunk;
+        output.free_in_buffer = sizeof chunk;
+        output.init_destination = [](j_compress_ptr) {};
+        // Called when the whole chunk is used, whatever free_in_buffer says.
+        output.empty_output_buffer = [](j_compress_ptr full) -> boolean {
+            static_cast<JpegEncoder*>(full->client_data)->store(0);
+            return TRUE;
+        };
+        output.term_destination = [](j_compress_ptr done) {
+            static_cast<JpegEncoder*>(done->client_data)->store(done->dest->free_in_buffer);
+        };
+    }
+    JpegEncoder(const JpegEncoder&) = delete;
+    ~JpegEncoder() { jpeg_destroy_compress(&info); }
+
+    // Appends the chunk without its last `unused` bytes and starts it afresh.
+    void store(std::size_t unused) {
+        failure.contain([&] { bytes.insert(bytes.end(), chunk, chunk + (sizeof chunk - unused)); });
+        output.next_output_byte = chunk;
+        output.free_in_buffer = sizeof chunk;
+    }
+};
+
+// Writes rows through libpng to `write`. A fatal libpng error is thrown as
+// std::runtime_error; an exception from `write` or `pixel` passes through.
 template <class Write>
 void write_png_rows(std::uint32_t width, std::uint32_t height, const PixelAt& pixel, PngKind kind,
                     const std::optional<Density>& phys, Write write) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    Failure failure;
+    PngHandles handles;
+    failure.guard([&] {
+        handles.png = png_create_write_struct(
+            PNG_LIBPNG_VER_STRING, &failure,
+            [](png_structp p, png_const_charp text) {
+                static_cast<Failure*>(png_get_error_ptr(p))->contain([&] { throw std::runtime_error(text); });
+            },
+            nullptr);
+        if (handles.png) handles.info = png_create_info_struct(handles.png);
+    });
+    if (!handles.info) throw std::runtime_error("cannot create a PNG encoder");
+    const png_structp png = handles.png;
+    const png_infop info = handles.info;
     // The write functor's address becomes libpng's io pointer and is recovered inside the
     // capture-less lambda; it is this function's parameter, so it outlives every write. No flush
     // function is given.
     png_set_write_fn(
         png, &write,
-        [](png_structp p, png_bytep data, png_size_t length) { (*static_cast<Write*>(png_get_io_ptr(p)))(data, length); },
+        [](png_structp p, png_bytep data, png_size_t length) {
+            static_cast<Failure*>(png_get_error_ptr(p))->contain([&] {
+                (*static_cast<Write*>(png_get_io_ptr(p)))(data, length);
+            });
+        },
         nullptr);
     const int colour = kind == PngKind::rgba ? PNG_COLOR_TYPE_RGBA : kind == PngKind::grey1 ? PNG_COLOR_TYPE_GRAY
                                                                                              : PNG_COLOR_TYPE_RGB;
     // rgb16 is RGB at depth 16; grey1 is greyscale at depth 1; the rest are 8 bits.
     const int depth = kind == PngKind::grey1 ? 1 : kind == PngKind::rgb16 ? 16 : 8;
-    png_set_IHDR(png, info, width, height, depth, colour, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    if (phys) png_set_pHYs(png, info, phys->x, phys->y, phys->unit);
-    // Level 1 is zlib's fastest, which keeps large test images quick to write.
-    png_set_compression_level(png, 1);
-    png_write_info(png, info);
+    failure.guard([&] {
+        png_set_IHDR(png, info, width, height, depth, colour, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                     PNG_FILTER_TYPE_DEFAULT);
+        if (phys) png_set_pHYs(png, info, phys->x, phys->y, phys->unit);
+        // Level 1 is zlib's fastest, which keeps large test images quick to write.
+        png_set_compression_level(png, 1);
+        png_write_info(png, info);
+    });
     // Zero channels marks the packed one-bit row; bytes (depth / 8) is then 0 but goes unused.
     const std::size_t channels = kind == PngKind::rgba ? 4 : kind == PngKind::grey1 ? 0 : 3;
     const std::size_t bytes = depth / 8;  // per channel
@@ -65,10 +164,9 @@
             for (std::size_t c = 0; c < channels; ++c)
                 for (std::size_t b = 0; b < bytes; ++b) row[(channels * x + c) * bytes + b] = values[c];
         }
-        png_write_row(png, row.data());
-    }
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+        failure.guard([&] { png_write_row(png, row.data()); });
+    }
+    failure.guard([&] { png_write_end(png, nullptr); });
 }
 
 }  // namespace
@@ -83,27 +181,24 @@
 
 void write_png(const std::filesystem::path& file, std::uint32_t width, std::uint32_t height, const PixelAt& pixel,
                PngKind kind, std::optional<Density> phys) {
-    std::FILE* out = std::fopen(file.c_str(), "wb");
+    const std::runtime_error unwritable("cannot write " + file.string());
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(file.c_str(), "wb"), &std::fclose);
     // Fails before any libpng state exists, so nothing needs releasing.
-    if (!out) throw std::runtime_error("cannot write " + file.string());
-    write_png_rows(width, height, pixel, kind, phys,
-                   [&](const png_byte* data, std::size_t length) { std::fwrite(data, 1, length, out); });
-    std::fclose(out);
+    if (!out) throw unwritable;
+    write_png_rows(width, height, pixel, kind, phys, [&](const png_byte* data, std::size_t length) {
+        if (std::fwrite(data, 1, length, out.get()) != length) throw unwritable;
+    });
+    // Closing flushes the last buffered bytes, which can fail as well.
+    if (std::fclose(out.release()) != 0) throw unwritable;
 }
 
 std::vector<std::uint8_t> jpeg(std::uint32_t width, std::uint32_t height, const PixelAt& pixel,
                                const JpegOptions& options) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    // libjpeg's standard error manager ends the process on a fatal error, since no jump buffer is
-    // set.
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates the buffer and fills in buffer and size as it compresses; the copy below
-    // is made before the buffer is freed.
-    jpeg_mem_dest(&info, &buffer, &size);
+    JpegEncoder encoder;
+    jpeg_compress_struct& info = encoder.info;
+    encoder.failure.guard([&] { jpeg_create_compress(&info); });
+    // Creating the compressor clears dest, so it is set only now.
+    info.dest = &encoder.output;
     info.image_width = width;
     info.image_height = height;
     const int components = options.cmyk ? 4 : 3;
@@ -111,8 +206,10 @@
     info.in_color_space = options.cmyk ? JCS_CMYK : JCS_RGB;
     // jpeg_set_defaults reads in_color_space and resets the density fields, so the colour space
     // must be set before it and the JFIF values after it.
-    jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, options.quality, TRUE);
+    encoder.failure.guard([&] {
+        jpeg_set_defaults(&info);
+        jpeg_set_quality(&info, options.quality, TRUE);
+    });
     if (options.jfif) {
         info.write_JFIF_header = TRUE;
         info.density_unit = static_cast<UINT8>(options.jfif->unit);
@@ -121,9 +218,11 @@
     }
     // libjpeg accepts markers only between jpeg_start_compress and the first scanline, which is
     // why APP1 is written here.
-    jpeg_start_compress(&info, TRUE);
-    if (!options.app1.empty())
-        jpeg_write_marker(&info, JPEG_APP0 + 1, options.app1.data(), static_cast<unsigned>(options.app1.size()));
+    encoder.failure.guard([&] {
+        jpeg_start_compress(&info, TRUE);
+        if (!options.app1.empty())
+            jpeg_write_marker(&info, JPEG_APP0 + 1, options.app1.data(), static_cast<unsigned>(options.app1.size()));
+    });
     std::vector<JSAMPLE> row(components * std::size_t{width});
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
@@ -135,15 +234,11 @@
             std::copy(values, values + components, &row[components * x]);
         }
         JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&info, rows, 1);
-    }
-    jpeg_finish_compress(&info);
-    // The bytes are copied out before the compressor is destroyed and the malloc'd buffer is
-    // freed.
-    std::vector<std::uint8_t> bytes(buffer, buffer + size);
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
-    return bytes;
+        encoder.failure.guard([&] { jpeg_write_scanlines(&info, rows, 1); });
+    }
+    // Finishing stores the last, partly filled chunk.
+    encoder.failure.guard([&] { jpeg_finish_compress(&info); });
+    return std::move(encoder.bytes);
 }
 
 std::vector<std::uint8_t> exif(const Density& resolution, bool little_endian) {
